Symmetric eigenproblems of size 4, 5 and 6 run through the iteration with a run-time size, although the exported routine already keeps its work memory for them on the stack. Only sizes 2 and 3 use the constant-size iteration, whose loops can unroll. Extend the constant-size treatment up to 6 x 6, both for NR_ask_eigenvalues_jacobi and for internal callers that pass a run-time size. The stack limit and the unrolling limit should be one setting, so that they cannot drift apart. Eigenvalues, eigenvectors, rotation counts and convergence must stay exactly as they are.

The run-time overload of jacobi compares n with 2 and with 3 and hands those two sizes to the template that takes a std::integral_constant. Any other size goes on to the code that starts with worth_wide_lanes and keeps n as a plain int. A 4 x 4, 5 x 5 or 6 x 6 problem is therefore solved with loops whose bounds the compiler does not know, although the rows are so short that loop control is probably a noticeable share of the work.

NR_ask_eigenvalues_jacobi draws its own line between small and large. It puts matrix, vectors, values and work into a WorkArray<double, 96>, and a comment works out that n = 6 needs 90 of those 96 doubles. So the file already treats sizes up to 6 as small where memory is concerned, but only sizes up to 3 where the iteration is concerned. Nothing connects the two limits: the 96 is a literal, and the 2 and 3 are literals in another function.

I want one pair of constants, smallest_unrolled = 2 and largest_unrolled = 6, to drive both decisions. The lower bound stays at 2 because a 1 x 1 matrix has no pair to rotate and gains nothing from an instance of its own. The upper bound is 6 because that is where the stack block already ends in practice. Going further would add instantiations without any support from the present code.

For the dispatch, the obvious route is three more if lines in jacobi. That works, but the list of sizes would again be written out by hand, and raising the limit would mean remembering to extend it. A small recursive template, jacobi_unrolled, starts at smallest_unrolled and steps N up until it equals n. Its if constexpr stops the recursion at largest_unrolled. The range check in jacobi guarantees that n is one of those values, so the last instance needs no comparison. The call it ends in is the same constant-size overload that sizes 2 and 3 reach today, so their path does not change in substance.

The stack size then has to follow from the same limit. I put the arithmetic into a constexpr function, block_size, which gives two squares plus 3 n doubles, and the layout into arrays_in right beside it. Both the template argument of WorkArray and the requested count come from block_size, and the pointers come from a function whose comment ties it to that size. This replaces the chain of pointer sums in the exported routine and the comment that checked the 96 by hand.

Take n = 4. At present it fails both comparisons in jacobi and keeps its run-time size; its block is 2 * 16 + 3 * 4 = 44 doubles, which fits into the 96 on the stack. Afterwards the range check accepts it, jacobi_unrolled<2> and jacobi_unrolled<3> pass it on, and jacobi_unrolled<4> runs the constant-size iteration. The block is still 44 doubles, now out of an in-place capacity of 90.

At the boundary, n = 6 needs 2 * 36 + 3 * 6 = 90 doubles, which is exactly the new capacity, and WorkArray only allocates when the count is greater than that. For n = 7 the need is 119 doubles, more than either 96 or 90, so it comes from the platform before and after. No size changes sides. A negative n is still clamped to 0 before the block is sized, which gives a count of 0, and the copying loops still run on n itself and do nothing. arrays_in relies on that clamping, because it adds n to a pointer.

The numerical results should not move by a single bit. The run-time and constant-size versions are the same Iteration template with the same turn function, so only the loop bounds become constants, while the operations and their order are the same. The rotation count comes from the same place. The library's rule that multiplications are never fused with additions covers the constant instances as well. The cost is three more instances of the iteration in the binary, for sizes 4, 5 and 6. How much time they save still has to be measured.

A test should pin the equivalence down. For sizes 2 to 7 it can run the exported routine on a symmetric matrix, run jacobi_detail::Iteration with an int size on a copy, and compare values, vectors, rotation count and convergence exactly. Size 7 checks the first size beyond the limit, and sizes 0 and 1 are worth including because they stay below it. A diagonal matrix of size 4 should still report 0 rotations when max_sweeps is at least 2. The fitting code and the generalized solver call jacobi too, so their existing tests probably exercise some of these sizes already.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Sizes that have an iteration unrolled for each: those of fits and of moments of inertia, and on
+// up to 6 x 6. The exported routine works on the stack up to the same limit.
+constexpr int smallest_unrolled = 2;
+constexpr int largest_unrolled = 6;
+
 // Reads only the upper triangle of a (j >= i) and writes each element to both (i, j) and (j, i) of
 // the flat row-major matrix, so the iteration gets both triangles set.
 void load_symmetric(const double* const* a, int n, double* matrix) {
@@ -19,6 +24,18 @@
                 matrix[static_cast<std::ptrdiff_t>(j) * n + i] = a[i][j];
 }
 
+// The doubles that the exported routine needs for size n: matrix, vectors, values and work (2 n).
+constexpr std::ptrdiff_t block_size(int n) {
+    return 2 * element_count(n, n) + 3 * static_cast<std::ptrdiff_t>(n);
+}
+
+// Lays the arrays out, in that order, in a block of block_size(n); n is not negative.
+JacobiArrays arrays_in(double* block, int n) {
+    const std::ptrdiff_t square = element_count(n, n);
+    double* const values = block + 2 * square;
+    return {block, block + square, values, values + n};
+}
+
 ZTMATH_WIDE_LANES void turn_wide(jacobi_detail::Rotation r, double* p, double* q, int n) {
     using namespace jacobi_detail;
     // Widest lanes first: each turn_lanes returns the first index it left, where the next narrower
@@ -26,13 +43,22 @@
     turn_lanes<double>(r, p, q, turn_lanes<Pair>(r, p, q, turn_lanes<Quad>(r, p, q, 0, n), n), n);
 }
 
+// Steps N up to n, which lies between N and largest_unrolled, and runs the constant-size template,
+// whose loops unroll.
+template <int N>
+JacobiResult jacobi_unrolled(const JacobiArrays& arrays, int n, int max_sweeps) {
+    if constexpr (N < largest_unrolled) {
+        if (n != N) return jacobi_unrolled<N + 1>(arrays, n, max_sweeps);
+    }
+    return jacobi(arrays, std::integral_constant<int, N>{}, max_sweeps);
+}
+
 }  // namespace
 
-/// The sizes of fits and of moments of inertia are unrolled.
+/// Sizes from smallest_unrolled to largest_unrolled are unrolled.
 JacobiResult jacobi(const JacobiArrays& arrays, int n, int max_sweeps) {
-    // Sizes 2 and 3 go to the constant-size template, whose loops unroll.
-    if (n == 2) return jacobi(arrays, std::integral_constant<int, 2>{}, max_sweeps);
-    if (n == 3) return jacobi(arrays, std::integral_constant<int, 3>{}, max_sweeps);
+    if (n >= smallest_unrolled && n <= largest_unrolled)
+        return jacobi_unrolled<smallest_unrolled>(arrays, n, max_sweeps);
     constexpr int worth_wide_lanes = 16;
     if (n >= worth_wide_lanes && has_wide_lanes())
         return jacobi_detail::Iteration<int, turn_wide>(arrays, n).run(max_sweeps);
@@ -52,24 +78,18 @@
                                int* nrot) {
     JacobiResult result;
     {
-        // Matrix, vectors, values and work in one piece; up to 6 x 6 on the stack.
-        const std::ptrdiff_t size = std::max(n, 0);
-        const std::ptrdiff_t square = element_count(n, n);
-        // For n = 6 the block needs 2 * 36 + 3 * 6 = 90 of the 96 doubles.
-        WorkArray<double, 96> work(2 * square + 3 * size);
-        double* const matrix = work.data();
-        double* const vectors = matrix + square;
-        // Work (2 n) follows the n values, giving the 3 n after the two squares.
-        double* const values = vectors + square;
-        load_symmetric(a, n, matrix);
-        result =
-            jacobi({matrix, vectors, values, values + size}, static_cast<int>(size), max_sweeps);
-        std::copy_n(values, size, d);
+        // All arrays in one piece; up to the largest unrolled size on the stack.
+        const int size = std::max(n, 0);
+        WorkArray<double, block_size(largest_unrolled)> block(block_size(size));
+        const JacobiArrays arrays = arrays_in(block.data(), size);
+        load_symmetric(a, n, arrays.matrix);
+        result = jacobi(arrays, size, max_sweeps);
+        std::copy_n(arrays.values, size, d);
         // The iteration keeps eigenvectors as rows; v receives them as columns, v[i][j] being
         // component i of the vector of value j.
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
-                v[i][j] = vectors[static_cast<std::ptrdiff_t>(j) * n + i];
+                v[i][j] = arrays.vectors[static_cast<std::ptrdiff_t>(j) * n + i];
         *nrot = result.rotations;
     }
     // The report follows the copying, so d, v and nrot are set even when the sweeps ran out.
